Underscores inside identifiers are taken as emphasis marks when Markdown text is rendered for the documentation page. "max_page_size" comes out as "max", an emphasised "page" and "size", and "use _id and _type" loses both underscores. API descriptions are full of such names, so readers see wrong parameter names. An underscore that directly follows an ASCII letter or digit should not open emphasis, and one directly followed by one should not close it, so "_plural_s" stays literal too. "_max_page_size_" should be emphasised as a whole. Emphasis with stars, and long texts full of unmatched underscores, should behave as before.

The fault is in the branch of render_inline that handles a single star and an underscore together. For either marker it checks only that the next character exists and is not a blank. It then asks the Finder for the next occurrence of the same character, and emits an em element if that occurrence is not directly adjacent. Nothing looks at the character before the opening marker or at the one after the closing marker. That is reasonable for a star, which rarely occurs inside a word, but an underscore is an ordinary part of a parameter name.

Two inputs show the damage. In "max_page_size" the underscore at position 3 is followed by "p", the search finds the one at position 8, and the result is "max<em>page</em>size". In "use _id and _type" the underscore at position 4 pairs with the one at position 12, which gives "use <em>id and </em>type". In both cases the underscores disappear from the page, so a reader who copies the name gets one that does not exist.

The rule I want is about word boundaries. An underscore cannot open emphasis when a letter or digit stands directly before it, and it cannot close emphasis when a letter or digit follows. Both halves are needed. The opening rule alone repairs "max_page_size" but not "use _id and _type", where the first underscore follows a blank and is a legitimate opener. Only the closing rule shows that the underscore before "type" begins a name and does not end an emphasis. With both rules the two inputs come out exactly as they were typed.

I apply this to the underscore only. Changing the star as well would alter text such as "un*believ*able", where somebody probably chose the star on purpose, and the problem does not arise there. The cost on the underscore side is that "_plural_s" no longer emphasises "plural". That follows directly from the rule, and an author who wants emphasis on part of a word still has the star.

Runs of underscores need care. In "a__b__c" the second underscore is preceded by another underscore, not by a letter, so a test of the immediate neighbour would let it open emphasis. I therefore write out the whole run literally as soon as its first underscore follows a letter or digit. On the closing side I look at the character after the run and return the first underscore of that run. "__init__" keeps its present result, "_<em>init</em>_", because nothing precedes its first run and nothing follows its last one.

That last example also depends on the existing refusal of empty emphasis. Today "close > i + 1" makes the first of two adjacent underscores literal, because the search stops at the neighbour. The new search would skip that neighbour in "__init__", since a letter follows the run, and would pair the first underscore with a later one. So I test before searching that the next character is not the marker itself. For the star this is equivalent to the old comparison: a star at i + 1 is exactly what the search would have returned, and otherwise any match lies beyond i + 1.

The closing search belongs in Finder and not in a loop inside render_inline. Finder exists so that a long run of unmatched markers stays linear, and in a text like "_a _a _a" every underscore is a valid opener without a closer. A local loop would scan the rest of the text for each of them. The remembered failure remains sound under the new rule: whether a run can close depends only on the character after it, so if no run past some position qualifies, none qualifies past a later position either. The slot for the underscore can hold this failure, provided the plain find is not also used for that character, and a comment at the slot should say so.

For letters and digits I reuse is_letter and is_digit, which are ASCII only. Treating every non-ASCII byte as part of a word would also catch typographic quotes and dashes, and an emphasised word inside such quotes would lose its emphasis. The narrower test leaves a word with an accented letter next to the underscore as it is today, which is the safer side because the names at issue are nearly always ASCII.

The inner text of an emphasis goes through render_inline again as a piece of its own, so its first character has no predecessor and counts as a boundary. "_max_page_size_" shows the combined effect. At present it becomes "<em>max</em>page<em>size</em>". Under the new rule the search passes over the underscores before "page" and "size", closes at the last one, and the inner call leaves "max_page_size" literal, so the result is "<em>max_page_size</em>".

Tests should pin those examples, along with "a__b__c" staying literal and "__init__" keeping its present output. A plain "_a_" followed by a comma should still be emphasised, and "**a*" should still give a literal star and an emphasised "a". A long repetition of "_a " is worth having as well, with the text expected back unchanged, since it exercises the remembered failure. The signature of render_inline stays the same, so render_markdown and other callers need no adjustment; they simply receive identifiers intact.

@@ -49,6 +49,9 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What makes an underscore beside it part of a name. ASCII only: the bytes of typographic quotes
+// and dashes must not count, or a word emphasised between them would lose its emphasis.
+bool is_word_char(char c) { return is_letter(c) || is_digit(c); }
 
 // Only `text` is escaped. `cls` is written as it stands, so it has to be a fixed class name.
 void token(std::string& out, std::string_view cls, std::string_view text) {
@@ -150,6 +153,22 @@
     if (at == std::string_view::npos) none = std::min(none, from);
     return at;
   }
+  // The next underscore that can end an emphasis: the first of a run of underscores with no letter
+  // or digit after the run. "_id and _type" has none, as its second underscore begins a name.
+  // Whether a run qualifies depends only on what follows it, so a failed search is remembered just
+  // as `find` does it.
+  std::size_t find_closing_underscore(std::size_t from) {
+    std::size_t& none = none_from_[slot("_")];
+    if (from >= none) return std::string_view::npos;
+    std::size_t at = text_.find('_', from);
+    while (at != std::string_view::npos) {
+      const std::size_t end = text_.find_first_not_of('_', at);
+      if (end == std::string_view::npos || !is_word_char(text_[end])) return at;
+      at = text_.find('_', end);
+    }
+    none = from;
+    return std::string_view::npos;
+  }
 
  private:
   // Every marker needs a slot of its own: if two shared one, a failed search for the first would
@@ -159,7 +178,7 @@
     if (what == "](") return 1;
     switch (what[0]) {
       case '*': return 2;
-      case '_': return 3;
+      case '_': return 3;  // find_closing_underscore's alone: find("_") fails in fewer places
       case '`': return 4;
       default: return 5;  // ")"
     }
@@ -181,6 +200,8 @@
 // Tries the markers at each position and falls back to literal text when one has no partner. Bold,
 // emphasis and link labels are rendered by a recursive call on the inner text, with its own Finder
 // because positions count from that piece's start.
+// Underscores mark emphasis only at the edges of words, so that names keep theirs: "max_page_size"
+// stays as it is, and "_max_page_size_" is emphasised as a whole. Stars work inside words too.
 std::string render_inline(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -198,12 +219,20 @@
         continue;
       }
     }
+    if (c == '_' && i > 0 && is_word_char(text[i - 1])) {
+      // The whole run is literal. Taken one at a time, the second underscore of "a__b__c" would
+      // have no letter before it and could open an emphasis.
+      const std::size_t end = std::min(text.find_first_not_of('_', i), n);
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
     if (c == '*' || c == '_') {
-      // A marker followed by a blank is literal, which leaves "2 * 3 * 4" alone.
-      if (i + 1 < n && !util::is_space_ascii(text[i + 1])) {
-        std::size_t close = finder.find(std::string_view(&text[i], 1), i + 1);
-        // Refuses empty emphasis, where the closing marker directly follows the opening one.
-        if (close != std::string_view::npos && close > i + 1) {
+      // A marker followed by a blank is literal, which leaves "2 * 3 * 4" alone. So is one
+      // followed by itself, which would make an empty emphasis.
+      if (i + 1 < n && !util::is_space_ascii(text[i + 1]) && text[i + 1] != c) {
+        std::size_t close = c == '_' ? finder.find_closing_underscore(i + 1) : finder.find("*", i + 1);
+        if (close != std::string_view::npos) {
           out += "<em>" + render_inline(text.substr(i + 1, close - i - 1)) + "</em>";
           i = close + 1;
           continue;
